When GetLayerByName or SetLayer answers -1, the caller's layer id keeps its previous value, so a stale id can pass for the requested layer. A refused call should leave an id meaning no layer. The caller's layer description must stay untouched.

GetLayerByName returns -1 before it reaches the statement that writes the id, and the comment above it says so: neither the layer nor the id is written. SetLayer likewise returns -1 for an empty name without touching the id. A caller that reuses one hoxLayerId variable and overlooks the return code therefore goes on with the id of another layer, or with an indeterminate value if the variable was never initialised.

The type already has a value for this case: 0 is documented as no layer, and GetLayerIDByName answers it for an unknown name. Parts of the module already test an id for non-zero before they call SetLayerProperty, so 0 is the failure value that such code handles. I leave the hoxLayer argument of GetLayerByName alone on failure. A caller may have filled in a name and colour there, ready to create the layer if the lookup fails, and resetting the object would lose that description.

Suppose the id variable holds 7 from an earlier call and the drawing has no layer of the requested name. GetLayerByName now answers -1 and leaves 7; afterwards it answers -1 and leaves 0. SetLayer with an empty name and the same variable also goes from 7 to 0. SetLayer has a second refusal, a missing layer with create other than 1, so I clear the id once on entry, which covers both. The return codes do not change, and a null id pointer is still accepted because each write is guarded.

The comment on GetLayerByName becomes false and has to be rewritten. A caller that seeds the id with a fallback and expects it to survive a -1 would notice the difference; that is unlikely, but it still has to be checked. Tests should start with a non-zero id and expect 0 after a failed lookup, after an empty name, and after create 0 or 2 on a missing layer. They should also confirm that a prefilled hoxLayer survives the failed lookup.

@@ -32,18 +32,26 @@
 }
 
 
-// On -1 neither the layer nor the id is written. On success only name and colour are copied;
-// visibility and pick lock stay behind.
+// On -1 the layer is not written, because the caller may have described in it the one to make. The
+// id becomes 0 (no layer), so an id from an earlier call cannot be mistaken for this layer's.
+// On success only name and colour are copied; visibility and pick lock stay behind.
 int GetLayerByName(const wchar_t* name, hoxLayer& layer, hoxLayerId* id) {
   const DrawingLayer* found = Db().FindLayer(Name(name));
-  if (!found) return -1;
+  if (!found) {
+    if (id) *id = 0;
+    return -1;
+  }
   layer.SetName(found->name.c_str());
   layer.SetColor(found->colour);
   if (id) *id = found->id;
   return 0;
 }
 
+// Answers -1 for a layer without a name, and for a missing layer unless create is 1. The id is 0
+// (no layer) after either refusal, as in GetLayerByName.
 int SetLayer(const hoxLayer& layer, int create, hoxLayerId* id) {
+  // Cleared before the checks, so that no refusal below can leave an earlier call's id behind.
+  if (id) *id = 0;
   if (layer.GetName().empty()) return -1;
   DrawingLayer* target = Db().FindLayer(layer.GetName());
   // Only exactly 1 creates: with create 2 a missing layer still answers -1.
